The cheque tests for an amount too large to print leave the amount box forward only, with Tab. A user can also step back out with Shift+Tab, and a refusal that failed there would go unnoticed. Please have the tests check Shift+Tab too: the refusal told once, the typing and the focus kept, the words following, and Cancel, clicked or by F5, going through. Also check that a different amount, again too large, typed over the refused one is refused in its turn, and that a printable amount typed after that is taken.

The tests in this file describe what happens when an amount that the template cannot print is typed into an empty amount box. The header comment says that it is refused once as the box is left or at Save. It does not say in which direction the box is left, and wherever these tests leave the box by a key, that key is Qt::Key_Tab.

A box has two keyboard exits, though. Tab moves the focus to the next control and Shift+Tab moves it to the previous one. The cheque window is documented as refusing such an amount as the box is left, with no mention of direction, so both exits should give the same result. With Tab alone in the tests, a refusal tied to the forward direction would still pass them.

The second gap concerns what is typed after a refusal. The present tests type kTooLarge, which is 99999999999999, get it refused, and at most replace it with 1500, which the box prints. They never replace it with another amount that is also too large. A window that remembered having refused once and then let the next bad amount out of the box would satisfy every present check.

I describe a way out of the box as a small value: a name for the trace, a key and its modifiers. There are two of them, kByTab and kByShiftTab. That keeps the key and its modifier together, so a pass cannot combine the wrong pair, and the same two values serve the scripted test and the tests that show real message boxes.

For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports the key on a desktop. Qt::Key_Tab with the modifier would probably work as well, but it is further from what a user's keyboard produces. desktopkeys::PressKey already accepts modifiers, so only the fixture's own keyIn needs a second parameter. It defaults to Qt::NoModifier, so a call with a key alone, such as the one for F7, still means what it meant.

The first test loops over a bool, bySave, with one pass for F7 and one for Tab. I turn that into a table of four passes: the box left with each key directly, and F7 followed by each key. The second pair matters because the F7 branch leaves the box afterwards and expects one message for that, so the exit key plays a part there too.

I unpack each row into what, bySave and out with a structured binding. The branch that tests bySave then stays as it is, and the body needs no deeper indentation. The alternative is a second loop around the first, which would shift the whole body for no gain in coverage. Two comments need mending with it: one speaks of the Tab or F7 that follows, and the other says that both passes end in the same state.

In the pass for Shift+Tab, the digits 99999999999999 are typed and msgs is cleared before the exit key. Today the only direct exit sends Qt::Key_Tab, and msgs.shown().size() is then required to be 1. With the table, the same requirement also applies after Qt::Key_Backtab, and so does the comparison of the last prompt with the refusal text.

The Cancel test has two rows, the button clicked and F5, and both follow a Tab. I make it four rows, so that each way to cancel follows each way out. The two cancelling lambdas get names, because otherwise each would be written out twice. The checks after the exit key are untouched: one box shown, and the focus still in the amount box.

For the second amount I choose 99999999999998, one less than kTooLarge. An amount with an extra digit could run into a length limit on the box, which I would have to check first. A clearly smaller one could slip under whatever largest amount the program sets. This value has the same number of digits and practically the same size, so it should be refused for the same reason, while its text differs from the first in the last digit and its words should differ as well.

The new test types the first amount, leaves the box, and expects one message box, the focus kept, the whole text selected and the words matching. It then types the second amount and expects the same with a count of 2. If the old text were not selected, the box would hold both amounts run together, and the comparison with the typed text would fail before the exit key is even pressed.

After that it types 1500 and leaves by the same key. The count has to stay at 2 and the focus has to move on. This also shows that a replaced amount is accepted on the way back with Shift+Tab, which the present test of typing over shows for Tab alone. I leave that test as it stands, because it is the simplest statement of the rule and the longer sequence does not replace it.

I considered a mouse click on another box as a third exit. A click involves a press and a release with a message box opening around them, and which box then gets the release depends on handling that I would have to check first. The two keys move the focus in one step and answer the question about direction, so I keep to them.

Each pass of the new test calls forget() and builds its own RealMessageBoxes, so the counts 1 and 2 belong to that pass alone. The trace carries the name of the key, so a failure says whether it happened with Tab or Shift+Tab. The program itself needs no change for this: the expectations follow from its documented rule that the amount is refused as the box is left.

@@ -1,8 +1,9 @@
 // An amount the cheque's template cannot print, typed into an empty amount
-// box: refused once as the box is left or at Save; the box keeps what was
-// typed and the focus, its text selected, as the window's other refused
-// boxes do, and the words follow what the amount box keeps. Cancel, its
-// button clicked or F5, then gives the cheque up at once.
+// box: refused once as the box is left, with Tab or Shift+Tab, or at Save;
+// the box keeps what was typed and the focus, its text selected, as the
+// window's other refused boxes do, and the words follow what the amount box
+// keeps. Cancel, its button clicked or F5, then gives the cheque up at once;
+// another such amount typed over the refused one is refused in its turn.
 
 #include "ChequeWindowTestSupport.h"
 #include "PictureCheck.h"
@@ -33,15 +34,26 @@
     }
     // Sends the key to whatever widget has the focus, so a box must be focused first. The events
     // are then run, so that the focus change and its refusal are over before the caller checks.
-    static void keyIn(int qtKey)
+    static void keyIn(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(qtKey));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(qtKey), modifiers);
         QApplication::processEvents();
     }
 };
 
 // Digits only: it reads as an amount and is refused for its size, not for its form.
 const QString kTooLarge = QStringLiteral("99999999999999");
+// As long as the first and refused for the same reason, but another text with other words.
+const QString kOtherTooLarge = QStringLiteral("99999999999998");
+
+// A key that leaves a box. Shift+Tab is given as Qt reports it from a keyboard.
+struct WayOut {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const WayOut kByTab{"Tab", Qt::Key_Tab, Qt::NoModifier};
+const WayOut kByShiftTab{"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier};
 
 }  // namespace
 
@@ -50,8 +62,18 @@
     const QString refusal = QStringLiteral("จำนวนเงิน \"%1\" มากเกินกว่าที่ช่องของแบบ เช็ค \"ธนาคาร ก\" พิมพ์ได้ "
                                            "กรุณาตรวจสอบจำนวนเงิน")
                                 .arg(kTooLarge);
-    for (const bool bySave : {false, true}) {
-        SCOPED_TRACE(bySave ? "F7 in the box" : "the box left with Tab");
+    const struct {
+        const char* what;
+        bool bySave;
+        WayOut out;
+    } passes[] = {
+        {"the box left with Tab", false, kByTab},
+        {"the box left with Shift+Tab", false, kByShiftTab},
+        {"F7 in the box, then Tab", true, kByTab},
+        {"F7 in the box, then Shift+Tab", true, kByShiftTab},
+    };
+    for (const auto& [what, bySave, out] : passes) {
+        SCOPED_TRACE(what);
         // The count of one message below is per pass, so each way of refusing starts from a
         // forgotten state and asks for its window again.
         forget();
@@ -66,9 +88,12 @@
         ASSERT_EQ(amount.Text(), QString());
         QTest::keyClicks(QApplication::focusWidget(), kTooLarge);
         // Cleared after the typing, so that the one message counted next can only come from the
-        // Tab or F7 that follows.
+        // key that follows.
         msgs.clear();
-        keyIn(bySave ? Qt::Key_F7 : Qt::Key_Tab);
+        if (bySave)
+            keyIn(Qt::Key_F7);
+        else
+            keyIn(out.key, out.modifiers);
         // ASSERT, not EXPECT, since last() is read next and needs a message to be there.
         ASSERT_EQ(msgs.shown().size(), 1u);
         EXPECT_EQ(msgs.last().prompt, refusal);
@@ -79,8 +104,8 @@
             EXPECT_EQ(amount.Text(), kTooLarge);
             msgs.clear();
             // Leaving the box after a refused Save is judged afresh and gives one message of its
-            // own. From here both passes must end in the same state.
-            keyIn(Qt::Key_Tab);
+            // own. From here every pass must end in the same state.
+            keyIn(out.key, out.modifiers);
             ASSERT_EQ(msgs.shown().size(), 1u);
         }
         // The box keeps the typing and the focus; the words follow it.
@@ -96,13 +121,17 @@
 {
     // F5 needs no window argument: the key goes to the active window, while the button has to be
     // looked up on the form.
+    const auto clicked = [](frmCheque& w) { desktopkeys::ClickToolbarButton(w, QStringLiteral("Cancel")); };
+    const auto f5 = [](frmCheque&) { EXPECT_TRUE(desktopkeys::PressKey(Qt::Key_F5)); };
     const struct {
         const char* what;
+        WayOut out;
         std::function<void(frmCheque&)> cancel;
     } ways[] = {
-        {"the Cancel button clicked",
-         [](frmCheque& w) { desktopkeys::ClickToolbarButton(w, QStringLiteral("Cancel")); }},
-        {"F5", [](frmCheque&) { EXPECT_TRUE(desktopkeys::PressKey(Qt::Key_F5)); }},
+        {"Tab, then the Cancel button clicked", kByTab, clicked},
+        {"Tab, then F5", kByTab, f5},
+        {"Shift+Tab, then the Cancel button clicked", kByShiftTab, clicked},
+        {"Shift+Tab, then F5", kByShiftTab, f5},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
@@ -122,7 +151,7 @@
         desktopkeys::Click(forms::qtWidget(amount));
         ASSERT_TRUE(amount.HasFocus());
         QTest::keyClicks(desktopkeys::KeyboardTarget(), kTooLarge);
-        ASSERT_TRUE(desktopkeys::PressKey(Qt::Key_Tab));
+        ASSERT_TRUE(desktopkeys::PressKey(way.out.key, way.out.modifiers));
         EXPECT_EQ(boxes.shown(), 1) << "the amount is refused as the box is left";
         EXPECT_TRUE(amount.HasFocus()) << "the focus stays in the amount box";
         EXPECT_EQ(amount.Text(), kTooLarge);
@@ -160,3 +189,34 @@
     EXPECT_FALSE(amount.HasFocus()) << "the focus moves on";
     EXPECT_EQ(w.txtFieldData(frmCheque::WordsBox).Text(), cheque::AmountWords(QStringLiteral("1500"), false));
 }
+
+TEST_F(ChequeRefusedAmount, AnotherAmountTooLargeTypedOverTheRefusedOneIsRefusedInItsTurn)
+{
+    for (const WayOut& out : {kByTab, kByShiftTab}) {
+        SCOPED_TRACE(out.name);
+        forget();
+        desktopkeys::RealMessageBoxes boxes(msgs);
+        frmCheque& w = window<frmCheque>();
+        ASSERT_TRUE(desktopkeys::MakeActive(forms::qtWidget(w)));
+        desktopkeys::ClickToolbarButton(w, key(RecordAction::Add));
+        forms::TextBox& amount = w.txtFieldData(frmCheque::AmountBox);
+        desktopkeys::Click(forms::qtWidget(amount));
+        int refused = 0;
+        for (const QString& typed : {kTooLarge, kOtherTooLarge}) {
+            QTest::keyClicks(desktopkeys::KeyboardTarget(), typed);
+            // The second amount stands alone only if the first was selected.
+            EXPECT_EQ(amount.Text(), typed);
+            ASSERT_TRUE(desktopkeys::PressKey(out.key, out.modifiers));
+            ++refused;
+            ASSERT_EQ(boxes.shown(), refused) << "each amount is refused once";
+            ASSERT_TRUE(amount.HasFocus());
+            EXPECT_EQ(amount.SelText(), typed);
+            EXPECT_EQ(w.txtFieldData(frmCheque::WordsBox).Text(), cheque::AmountWords(typed, false));
+        }
+        QTest::keyClicks(desktopkeys::KeyboardTarget(), QStringLiteral("1500"));
+        EXPECT_EQ(amount.Text(), QStringLiteral("1500"));
+        ASSERT_TRUE(desktopkeys::PressKey(out.key, out.modifiers));
+        EXPECT_EQ(boxes.shown(), refused) << "an amount the box prints is taken";
+        EXPECT_FALSE(amount.HasFocus()) << "the focus moves on";
+    }
+}
